The picture import tests say too little about which mip levels an import writes. The keep-palette test asks for smaller levels to be rebuilt but never checks how many were, and no test puts a new picture over a smaller level and rebuilds from there. Please cover that case, both when the palette can stay and when a new one is needed. Also cover rebuilding the smaller levels as an operation of its own from different starting levels, and the refusal of a full-size picture offered for a smaller level. A mistake here would silently damage levels the user did not touch.

An import has three groups of levels to handle: the one it is given, the ones after it, which `rebuildMips` asks to be rebuilt, and the ones before it, which should change only when the palette does. Most mistakes in that bookkeeping stay hidden while the imported level is page 0, because then no level comes before it. A loop that always starts at page 1 needs a start in the middle of the chain to show itself.

The keep-palette test is the clearest gap in an existing case. It sets `rebuildMips` and imports over `kFullSizeLevel`, then asserts `mappedToPalette` and compares the palette bytes. The two counters in the result, `levelsRebuilt` and `levelsRemapped`, go unread there. If the rebuild were skipped whenever the palette is kept, those assertions would still hold. The texture there has two pages, so I expect 1 rebuilt level and 0 remapped ones: no new palette exists for a level to be moved to.

The main addition is a test that imports over page 1 of a 64 x 64, 8-bit texture with four pages, in each game mode. Page 0 is then the only larger level, and pages 2 and 3 are the smaller ones. The first import turns page 1 by 180 degrees, using the colours it already shows. Every pixel therefore matches a palette entry, and the result should report a kept palette, 2 rebuilt levels and 0 remapped ones. The texel bytes of page 0 and the decoded palette should be exactly what they were.

The second import in that test is a 32 x 32 gradient of 600 colours, which cannot fit in 256 entries. Now the palette has to be replaced, so page 0 must be moved to it while pages 2 and 3 are still rebuilt: 2 rebuilt and 1 remapped. This separates the two counters, since an implementation that remapped every other level before rebuilding would probably report 3 remapped levels instead of 1.

Counters alone do not prove that pixels were written, so I also compare pages 2 and 3 with a chain of box-filtered pictures that starts from the gradient. Each expected picture takes its dimensions from `levelSize`, because a PSP level can be wider than plain halving gives. I use a mean colour error limit of 40. That is deliberately loose for 8 bits: the check has to tell a rebuilt level from one left with unrelated pixels, and it does not have to grade the quantiser. I make no claim about how page 0 looks after the remap, because random colours moved to a gradient's palette may land far from where they were.

To compare page 0 byte for byte I want a small helper that copies one level's texels out of the stream, using the offset and size from `locateLevel`. Comparing decoded colours would be weaker, because a palette that holds one colour twice could hide a changed index. Comparing the whole stream is not possible, since the levels after page 1 are supposed to change.

`rebuildMipLevels` is public and returns how many levels it wrote, so it deserves direct calls as well. The TM2 test already has a suitable three-page stream, and after its colour comparison I run the function on a fresh copy from each page in turn. Starting at page 0 should return 2, page 1 should return 1 and page 2 should return 0. Everything up to the end of the starting level must be unchanged, as must the last 64 bytes, which are the 16-entry palette. The copy must equal the original stream only when the start is page 2, so a function that returned the right count without writing anything would fail.

I considered requiring that a direct rebuild from page 0 gives the same bytes as the TM2 import with rebuilding. That probably holds, but it ties the test to both paths making the same dithering choice, and `rebuildMipLevels` takes no dither option. The count, the untouched prefix and the untouched palette follow from what the function promises, so I stay with those.

The refusal test ends with a PSP level whose message names both the stored and the shown size. I add a PS2 case for page 1 of a 128 x 64 texture with two pages. Offering a 128 x 64 picture there should give "The picture is 128 x 64; the texture level is 64 x 32.", and the stream must stay as it was. If the size check used the entry's full size instead of the level's, this picture would be accepted, so the case catches exactly that slip. PS2 keeps the sizes to plain halving, so the message needs no remark about a cut view.

All of this is test code, and the existing expectations keep their values. The random streams use fixed seeds, so each run sees the same bytes.

@@ -90,6 +90,15 @@
     // Dividing by the pixel count gives the mean. For example, one pixel off by (3, 4, 0) and one
     // exact pixel give (5 + 0) / 2 = 2.5.
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Copies the texel bytes of one level as they stand at the time of the call.
+std::vector<std::uint8_t> levelBytes(std::span<const std::uint8_t> stream, const TextureEntry& entry, WorkMode mode,
+                                     MipPage page)
+{
+    const LevelPlace place = locateLevel(entry, mode, page);
+    const auto level = stream.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
+    return {level.begin(), level.end()};
 }
 
 // Decodes one page and renders it through the Colour view, which is the form the quantisation
@@ -328,6 +337,15 @@
     EXPECT_EQ(importError(psp, pictureOf(gradientPicture(20, 16, 30)), WorkMode::LcsPsp, widened),
               "The picture is 20 x 16; the texture level is 32 x 16 (its PNG shows the left 16 x 16).");
     EXPECT_EQ(psp, pspOriginal);
+
+    // A smaller level is held to its own size: the full-size picture does not fit page 1.
+    const TextureEntry mipped = textureEntry(128, 64, 8, 2, 0, true);
+    auto levels = randomTexture(mipped, WorkMode::LcsPs2, 9);
+    const auto levelsOriginal = levels;
+    EXPECT_EQ(importError(levels, pictureOf(gradientPicture(128, 64, 300)), WorkMode::LcsPs2, mipped,
+                          MipPage::fromPage(1)),
+              "The picture is 128 x 64; the texture level is 64 x 32.");
+    EXPECT_EQ(levels, levelsOriginal);
 }
 
 TEST(PictureImport, SixteenColumnPictureOfAWidenedPspLevelSetsItsLeftColumns)
@@ -400,6 +418,44 @@
                     << "page " << number;
             }
         }
+}
+
+TEST(PictureImport, ImportsOverASmallerLevelRebuildOnlyTheLevelsAfterIt)
+{
+    // Four pages: page 0 is larger than the imported page 1, pages 2 and 3 are smaller.
+    const TextureEntry entry = textureEntry(64, 64, 8, 4, 0, true);
+    const MipPage start = MipPage::fromPage(1);
+    for (WorkMode mode : dtz::kGameModes) {
+        SCOPED_TRACE(testing::Message() << workModeName(mode));
+        auto stream = randomTexture(entry, mode, 17);
+        const auto fullSize = levelBytes(stream, entry, mode, kFullSizeLevel);
+        const auto palette = decodePalette(stream, mode, entry);
+
+        // Page 1 turned by 180 degrees in the colours it shows: the palette and page 0 stay.
+        const RgbaPicture shown = mixedView(decodeLevel(stream, mode, entry, start, true), mode);
+        const RgbaPicture turned{shown.width, shown.height,
+                                 std::vector<Rgba>(shown.pixels.rbegin(), shown.pixels.rend())};
+        const auto kept = importPicture(stream, pictureOf(turned), mode, entry, start, true, {.rebuildMips = true});
+        EXPECT_TRUE(kept.paletteKept);
+        EXPECT_EQ(kept.levelsRebuilt, 2u);
+        EXPECT_EQ(kept.levelsRemapped, 0u);
+        EXPECT_EQ(levelBytes(stream, entry, mode, kFullSizeLevel), fullSize);
+        EXPECT_EQ(decodePalette(stream, mode, entry), palette);
+
+        // 600 colours need a new palette: page 0 is moved to it, pages 2 and 3 are rebuilt.
+        RgbaPicture expected = gradientPicture(32, 32, 600);
+        const auto moved = importPicture(stream, pictureOf(expected), mode, entry, start, true, {.rebuildMips = true});
+        EXPECT_FALSE(moved.paletteKept);
+        EXPECT_EQ(moved.levelsRebuilt, 2u);
+        EXPECT_EQ(moved.levelsRemapped, 1u);
+        for (std::uint32_t number = 2; number < 4; ++number) {
+            const MipPage page = MipPage::fromPage(number);
+            const LevelSize size = levelSize(entry, mode, page);
+            expected = boxFilter(expected, size.width, size.height);
+            // A loose limit: it only tells a rebuilt level from one with unrelated pixels.
+            EXPECT_LT(meanColourError(shownLevel(stream, mode, entry, page), expected), 40.0) << "page " << number;
+        }
+    }
 }
 
 TEST(PictureImport, ANewPaletteMovesTheOtherLevelsToIt)
@@ -477,6 +533,18 @@
         const RgbaPicture shown =
             mergeAlpha(viewPicture(second, mode, View::Colour), viewPicture(second, mode, View::Alpha));
         EXPECT_LT(meanColourError(shown, expected), 60.0) << workModeName(mode);
+
+        // Rebuilding on its own, from each page in turn, writes only the levels after that page.
+        for (std::uint32_t number = 0; number < 3; ++number) {
+            auto direct = stream;
+            const MipPage start = MipPage::fromPage(number);
+            EXPECT_EQ(rebuildMipLevels(direct, mode, entry, start, true), 2 - number);
+            const LevelPlace place = locateLevel(entry, mode, start);
+            const auto keptEnd = stream.begin() + place.offset + static_cast<std::int64_t>(place.size);
+            EXPECT_TRUE(std::equal(stream.begin(), keptEnd, direct.begin()));
+            EXPECT_TRUE(std::equal(stream.end() - 64, stream.end(), direct.end() - 64));
+            EXPECT_EQ(direct == stream, number == 2); // no level follows page 2
+        }
     }
 }
 
@@ -549,6 +617,9 @@
             const auto result = importPicture(stream, pictureOf(gradientPicture(64, 32, 1000)), mode, entry,
                                               kFullSizeLevel, entry.swizzled, options);
             EXPECT_TRUE(result.mappedToPalette);
+            // The one smaller level is rebuilt; without a new palette no level is moved to one.
+            EXPECT_EQ(result.levelsRebuilt, 1u);
+            EXPECT_EQ(result.levelsRemapped, 0u);
             EXPECT_EQ(paletteBytes(), before);
             // Every pixel shows the entry nearest to the painted colour.
             const RgbaPicture painted = gradientPicture(64, 32, 1000);
